The debug message code states several of its rules twice. `VERARRAY` decides separately for the first row and for each copied row that a plain value counts as one column, and it mixes row copying with opening, browsing and closing the table. `_MSGDEBUG` has two box calls with the same kind and title, and the default title is spelled out again where call arguments are read. Please simplify this so that each of these rules has one home and the two functions read as short sequences of steps. Boxes, browsed rows, defaults and call results must stay as they are.

I start with `VERARRAY`, because that is where the repetition is most likely to cause a mistake. The function accepts rows that are lists and rows that are plain values, and a plain value means a row with one element. That rule is written once for the first row, as `first.IsArray() ? first.AsArray()->size() : 1`, and once more inside the copying loop, where an array called `single` is built around the row and `elements` refers either to it or to the row's own list. The two expressions agree today, but nothing ties them together.

The loop also sits in the middle of the code that deals with the work area. Between taking `Areas().Current()` and calling `GoTop()`, a reader has to get through the append, the choice of elements, the width limit and the unlock. None of that concerns which table is open or what happens to it afterwards, so the sequence of opening, filling, browsing and closing is hard to see.

`_MSGDEBUG` has a milder version of the same problem. It has three outcomes, but its nesting follows the type tests and not the outcomes. The list case and the single value case each end in `kit::ShowBox` with `BoxKind::Info` and `message.title`, and only the text differs. A change to how the box is shown would have to be made in both calls.

The third repetition is in reading arguments. `MessageArgs` creates a `DebugMessage`, whose `title` already defaults to "Depuracion", and then passes the same literal as the fallback for argument 1. It also wraps `TextArg` in `std::string` by hand, as the `_DBGYESNO` registration does, although `call_args.h` offers `TextArgCopy` for exactly that purpose.

For the rows I want one helper, `RowCells`, that returns a `std::span<const xb::Value>`. For a list it covers the list's elements, and for a plain value it covers that value alone, with length 1. The column count then becomes the size of the first row's span, and the copying uses the same function. I considered returning an `xb::Array`, which is closer to the present `single` variable, but that would copy every list row, texts included, where the loop today only takes a reference. The span copies nothing in either case.

A span does bring a lifetime condition: it is valid only while the row it was made from exists. Both uses satisfy that. The column count reads the size at once from `list.front()`, and in the copying the span lives inside one pass of the loop, while `row` refers to an element of the caller's list. I state the condition in the helper's comment, since a later caller could otherwise pass a temporary value.

The copying itself moves into `CopyRows`, which takes the list, the number of columns and the area. The rules stay next to the code they explain: a failed `AppendBlank` ends the copying, a short row leaves its last columns blank, and elements beyond the column count are dropped. Where the loop used `break`, the helper can simply return, because the next step in `VERARRAY` is `GoTop()` either way. The rows written before the failure are therefore still browsed. I leave the opening, the browse hook and the close in `VERARRAY`, since they are what that function is about.

Take the list of rows {"Ana", 7.0, true}, {"Luis", NIL, false}, {"Eva"}. Today the first row is an array of size 3, so `columns` is 3, and the third row writes only its first field. With `RowCells` the first span has size 3 and the third has size 1, so the same fields are put. For a list whose first element is the plain text "a" and whose second is {"b", "c"}, `columns` is 1 in both forms. The second row writes "b", and "c" is dropped. An empty first row still gives 0 and leaves through the existing `columns == 0` check.

For the message I split the decision from the text. `IsRowList` says whether the value goes to the browser, and it keeps the present test: an array that is not empty and whose first element is an array. `BoxText` gives the text for everything else, either through `DebugListText` with the bounds or through the picture and `TextForm`. `_MSGDEBUG` is then the switch test, the browser case and a single box call. With the list "a", "b", "c", the title "Lista" and `from` set to 2, `IsRowList` is false because the first element is a text, and the box shows elements 2 and 3 under that title, as it does now. An empty list is not a row list either, so it still reaches `DebugListText`.

There is one apparent duplication that I deliberately keep. `TextForm` writes "( NIL )" for a NIL value, whereas the copied rows call `xb::CValToChar` directly. Using `TextForm` for the cells as well would look tidier, but it would probably change what the browser shows for NIL, and this work must not alter any displayed text. `CopyRows` therefore keeps calling `CValToChar`.

In `MessageArgs` the fallback for the title becomes `message.title` itself. `TextArgCopy` builds its own string before the assignment happens, so passing the member as the fallback for its own new value is safe. A call with only the value to show still gets the title "Depuracion", now taken from the structure's default. The picture falls back to the empty text, and so does the question of `_DBGYESNO`, because that is the default fallback of `TextArgCopy`. An argument that is not a text is treated as before, since `TextArgCopy` goes through `TextArg`.

No signature changes, so existing callers compile as they are. The tests already call `_MSGDEBUG` with a plain list, a number with a picture and rows of different lengths, and these remain the right checks for this work. If I were to pin down more, it would be a list given to `VERARRAY` whose first element is a plain value and whose later element is a longer list, because that case depends on the column count and the copying sharing one idea of a row. A call by name without a title would likewise confirm the default.

@@ -30,12 +30,46 @@
   return value.IsNil() ? "( NIL )" : xb::CValToChar(value);
 }
 
+// Whether the value is a list of rows, the shape that goes to the browser. The first element
+// decides for the whole list.
+bool IsRowList(const xb::Value& value) {
+  return value.IsArray() && !value.AsArray()->empty() && value.AsArray()->front().IsArray();
+}
+
+// The box text for a value that is not a list of rows.
+std::string BoxText(const xb::Value& value, const DebugMessage& message) {
+  if (value.IsArray()) return DebugListText(*value.AsArray(), message.from, message.to);
+  return message.picture.empty() ? TextForm(value) : xb::TransformValue(value, message.picture);
+}
+
 // The user code of the rows table: the logged-in user's when the users module is linked.
 std::string UserCode() {
   // The hook is tested before it is called, so a program without the users module gets an empty
   // code.
   if (!HookSupplied("CCODUSUARIO")) return "";
   return xb::AllTrim(CallHook("CCODUSUARIO").TextOr());
+}
+
+// The cells of a row: the elements of a list, or a plain value as the only cell. The span points
+// into the row, so it is valid only while the row exists.
+std::span<const xb::Value> RowCells(const xb::Value& row) {
+  if (row.IsArray()) return *row.AsArray();
+  return std::span<const xb::Value>(&row, 1);
+}
+
+// Appends one record per row to the area, whose table has `columns` fields.
+void CopyRows(const xb::Array& list, size_t columns, xb::WorkArea& area) {
+  for (const xb::Value& row : list) {
+    // A failed append ends the copying; the rows written so far stay in the table.
+    if (!area.AppendBlank()) return;
+    const std::span<const xb::Value> cells = RowCells(row);
+    // A row shorter than the first leaves its last columns blank; cells beyond the first row's
+    // width have no column and are dropped.
+    for (size_t c = 0; c < columns && c < cells.size(); ++c) {
+      area.FieldPut(static_cast<int>(c + 1), xb::CValToChar(cells[c]));
+    }
+    area.Unlock();
+  }
 }
 
 std::optional<int> WholeArg(std::span<const xb::Value> args, size_t i) {
@@ -46,8 +80,8 @@
 // last element of a list.
 DebugMessage MessageArgs(std::span<const xb::Value> args) {
   DebugMessage message;
-  message.title = std::string(TextArg(args, 1, "Depuracion"));
-  message.picture = std::string(TextArg(args, 2, ""));
+  message.title = TextArgCopy(args, 1, message.title);
+  message.picture = TextArgCopy(args, 2);
   message.from = WholeArg(args, 3);
   message.to = WholeArg(args, 4);
   return message;
@@ -84,18 +118,11 @@
 // applies only to that last case, and the browser takes neither title nor bounds.
 void _MSGDEBUG(const xb::Value& value, const DebugMessage& message) {
   if (!DebugSwitch()) return;
-  if (value.IsArray()) {
-    const xb::Array& list = *value.AsArray();
-    if (!list.empty() && list.front().IsArray()) {
-      VERARRAY(value);
-      return;
-    }
-    kit::ShowBox(kit::BoxKind::Info, DebugListText(list, message.from, message.to), message.title);
+  if (IsRowList(value)) {
+    VERARRAY(value);
     return;
   }
-  const std::string text =
-      message.picture.empty() ? TextForm(value) : xb::TransformValue(value, message.picture);
-  kit::ShowBox(kit::BoxKind::Info, text, message.title);
+  kit::ShowBox(kit::BoxKind::Info, BoxText(value, message), message.title);
 }
 
 bool _DBGYESNO(const std::string& question) {
@@ -111,8 +138,7 @@
 void VERARRAY(const xb::Value& rows) {
   if (!rows.IsArray() || rows.AsArray()->empty()) return;
   const xb::Array& list = *rows.AsArray();
-  const xb::Value& first = list.front();
-  const size_t columns = first.IsArray() ? first.AsArray()->size() : 1;
+  const size_t columns = RowCells(list.front()).size();
   if (columns == 0) return;
   std::vector<xb::DbfFieldSpec> fields;
   for (size_t c = 1; c <= columns; ++c) fields.push_back({"COLUM" + std::to_string(c), 'C', 60, 0});
@@ -124,18 +150,7 @@
   xb::AreaGuard selected;
   if (LNETUSE(path, {.alias = "Trab"})) {
     xb::WorkArea& area = xb::Areas().Current();
-    for (const xb::Value& row : list) {
-      // A failed append ends the copying, but the rows written so far are still browsed.
-      if (!area.AppendBlank()) break;
-      // A row shorter than the first leaves its last columns blank.
-      const xb::Array single = {row};
-      const xb::Array& elements = row.IsArray() ? *row.AsArray() : single;
-      // Elements beyond the first row's width have no column and are dropped.
-      for (size_t c = 0; c < columns && c < elements.size(); ++c) {
-        area.FieldPut(static_cast<int>(c + 1), xb::CValToChar(elements[c]));
-      }
-      area.Unlock();
-    }
+    CopyRows(list, columns, area);
     area.GoTop();
     if (HookSupplied(kQuickBrowse)) CallHook(kQuickBrowse);
     area.Close();
@@ -161,7 +176,7 @@
   registry.Register("_MSGDEBUG", message);
   registry.Register("_MD", message);
   registry.Register("_DBGYESNO", [](std::span<const xb::Value> args) {
-    return xb::Value(_DBGYESNO(std::string(TextArg(args, 0, ""))));
+    return xb::Value(_DBGYESNO(TextArgCopy(args, 0)));
   });
   registry.Register("VERARRAY", [](std::span<const xb::Value> args) {
     VERARRAY(Arg(args, 0));
